When deleting a message, removing a reaction or exchanging the orders of two neighbouring channels fails in the transaction, the error comes back without saying which chat write it was, although the header says each write returns an error naming the write that failed. Those three failures should name their write, as the other direct writes already do. The code that writes new messages, mentions, attachments, reactions and history entries should also state each record's fields together under one name, not repeat the name per field. What gets stored, the order of operations and the existing error names must stay the same.

The file writes to a transaction in two styles. Most calls that create something are wrapped in VESK_TRY_CONTEXT with a short name such as "insert msg" or "att". A few calls hand back whatever the transaction returned: delete_message returns `tx.del(slot->list, slot->index)` directly, remove_reaction does the same with its list index, and the exchange of orders in reorder_channel calls tx.put twice with no context. The comment in document.h says that each write returns an error naming the write that failed, so these three places fall short of it.

The consequence is easiest to see with a concrete failure. Suppose the transaction refuses an operation with an error whose message is X. When the refused operation is one of the field writes of a new message, the caller gets "insert msg" with X as its cause, so display_chain gives "insert msg: X". When delete_message hits the same refusal, the caller gets X alone and cannot tell it from a failed reaction removal or a failed reorder.

The reason these places are easy to miss lies in how the context is supplied. The helper `put` takes the name as its last argument, so every field has to repeat it. In insert_message the text "insert msg" is written seven times: for the new map, id, author, ts, parent, edited and reference. A mention repeats "mention" five times and an attachment repeats "att" up to seven times. Naming the write is a chore attached to each line, and a direct call on the transaction silently skips it.

I could simply wrap the three bare places and stop there. That would cure the symptom but leave the repetition that makes the next omission likely. I prefer to make the record the unit of writing: a group of fields goes to the transaction under one name. Creating a map in a list and filling it then becomes a single operation for the code that needs it.

The core is a small `Field` struct, holding a key and a ScalarValue, and a function `put_fields` that takes an initializer list of them and writes them in the order given. On top of it, `insert_record` creates a map at a list index and fills it, and `append_record` reads the list's length and delegates to `insert_record`. These replace `put` and `append_map`. An initializer list suits this because each call site knows its fields when it is written, and the braces read like the stored layout.

A builder class that keeps the transaction, the object and the name would also work, but it would need a method or a chain per field and a way to carry an error through the chain. The file already has a convention for errors, which is to return at the first failure through VESK_TRY. A plain function with a loop keeps that convention and adds no state.

The order of operations has to survive, because every edit is an operation of a change and I do not want to alter what gets recorded. For a message the present sequence is id, author, ts, then parent when it is non-empty, then edited. Since parent is conditional and sits between ts and edited, I cannot fold all five into one list. So `append_record` takes the first three, and parent and edited each keep a `put_fields` call of their own in the same position.

Attachments deserve more than a mechanical translation. The present visitor derives the kind from nested std::is_same_v tests, with "file" as the fallback, and then decides on the dimensions and the size with two `if constexpr` conditions phrased as negations. The reader has to combine all of this to learn what a video stores. With one overload per alternative, each layout is a single list. A new alternative in the variant would then fail to compile until someone says what it stores, whereas today it would be labelled "file".

For example, take a Video with w 640, h 360 and size 9000. The present lines put kind "video", name, blob, w 640, h 360 and size 9000, in that order. The Video overload lists the same six fields in the same order, and the size still passes through as_int, so a size of 2^63 is still stored as INT64_MAX. An Image still ends after h, and a File still goes from blob straight to size.

Partial failure does not change either. Today, if the third field of a record is refused, the map and the first two fields are already in the transaction and the function returns. `put_fields` stops at the first refused field too, and it leaves the earlier ones in place. The values of a group are now computed before its first write instead of one by one, but they are only member reads, string copies and as_int calls, so nothing observable depends on that.

There is a small cost. The elements of an initializer list are const, so each ScalarValue is copied into tx.put where the old helper moved it. For ids, names, emoji and numbers this is negligible. The old text kept in a history entry is the largest value affected, and it gets one more copy per edit of a message. The text of a new message goes through splice_text and is untouched by this.

The three bare places then get their names. The exchange of orders uses `put_fields` with "reorder", delete_message wraps its tx.del with "delete msg", and remove_reaction uses "delete rx" for both the length read and the tx.del. With the refusal from before, delete_message now yields "delete msg: X". A caller that reads only message() on these paths will see the new name, and X moves into the causes. That is the one visible difference, and it is the one wanted. The names already in use keep their spelling.

Nothing in the signatures moves, so application.cc keeps calling these functions as it does. The comment at the top of the file says that new records write every field directly, and that deserves a more exact wording: the fields go in as a group, without comparison. The file also needs <initializer_list>, because the new helpers name that type themselves and should not rely on another header for it.

Tests should pin two things. The first is the names: only one transaction is open on a document at a time and the edits of a second one fail, so deleting an existing message through such a transaction should give an error whose message() is "delete msg". The same setup works for removing an existing reaction, and probably for exchanging two channels with distinct orders, provided ensure_map writes nothing for maps that exist. The second is the layout: a message with a parent, two mentions and each attachment alternative in turn should read back with the same fields as before, with no size on an image and no dimensions on a file.

@@ -3,11 +3,13 @@
  * by reading `document`, and new ones are created through `tx`. Records are maps under root maps
  * that ensure_record and root_map create on demand. Most setters first look up an existing record,
  * message or call state and return success without writing when it is absent. Field updates mostly
- * go through the *_if_changed helpers, while new messages, reactions and history entries write
- * every field directly. Transaction errors propagate through VESK_TRY, with a short context string
- * naming the write.
+ * go through the *_if_changed helpers, while new messages, mentions, attachments, reactions and
+ * history entries hand their fields to put_fields as a group, which writes them without comparing.
+ * Transaction errors propagate through VESK_TRY, and every call made on `tx` here adds a short
+ * context string naming the write.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "chat/action_json.h"
 #include "chat/document.h"
@@ -30,17 +32,34 @@
   return ensure_map(document, tx, map, id);
 }
 
-// Puts a new map at the end of a list (`what` names the write in a diagnostic).
-vesk::Result<ObjId> append_map(const Document& document, Transaction& tx, const ObjId& list, const char* what) {
+// One scalar field of a record.
+struct Field {
+  const char* key;
+  automerge::ScalarValue value;
+};
+
+// Writes the fields in the order given, without comparing them to what is stored. Here and below,
+// `what` names the write in a diagnostic.
+vesk::Result<void> put_fields(Transaction& tx, const ObjId& obj, const char* what, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) VESK_TRY_CONTEXT(tx.put(obj, std::string(field.key), field.value), what);
+  return {};
+}
+
+// Inserts a new map holding `fields` at `index` of a list.
+vesk::Result<ObjId> insert_record(Transaction& tx, const ObjId& list, std::size_t index, const char* what,
+                                  std::initializer_list<Field> fields) {
+  auto map = VESK_TRY_CONTEXT(tx.insert_object(list, index, automerge::ObjType::map), what);
+  VESK_TRY(put_fields(tx, map, what, fields));
+  return map;
+}
+
+// Puts a new map holding `fields` at the end of a list.
+vesk::Result<ObjId> append_record(const Document& document, Transaction& tx, const ObjId& list, const char* what,
+                                  std::initializer_list<Field> fields) {
   // The new map is inserted at the list's current length as read from `document`, so it goes after
   // the last element seen there.
   auto length = VESK_TRY_CONTEXT(document.length(list), what);
-  return VESK_TRY_CONTEXT(tx.insert_object(list, length, automerge::ObjType::map), what);
-}
-
-vesk::Result<void> put(Transaction& tx, const ObjId& obj, const char* key, automerge::ScalarValue value, const char* what) {
-  VESK_TRY_CONTEXT(tx.put(obj, std::string(key), std::move(value)), what);
-  return {};
+  return insert_record(tx, list, length, what, fields);
 }
 
 std::int64_t as_int(std::uint64_t value) {
@@ -49,27 +68,38 @@
   return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value);
 }
 
+// What each kind of attachment stores: an image has no size, and a file has no dimensions.
+vesk::Result<void> put_attachment_fields(Transaction& tx, const ObjId& map, const attachment::Image& image) {
+  return put_fields(tx, map, "att",
+                    {{"kind", std::string("image")},
+                     {"name", image.name},
+                     {"blob", image.blob},
+                     {"w", std::int64_t{image.w}},
+                     {"h", std::int64_t{image.h}}});
+}
+
+vesk::Result<void> put_attachment_fields(Transaction& tx, const ObjId& map, const attachment::Video& video) {
+  return put_fields(tx, map, "att",
+                    {{"kind", std::string("video")},
+                     {"name", video.name},
+                     {"blob", video.blob},
+                     {"w", std::int64_t{video.w}},
+                     {"h", std::int64_t{video.h}},
+                     {"size", as_int(video.size)}});
+}
+
+vesk::Result<void> put_attachment_fields(Transaction& tx, const ObjId& map, const attachment::File& file) {
+  return put_fields(tx, map, "att",
+                    {{"kind", std::string("file")},
+                     {"name", file.name},
+                     {"blob", file.blob},
+                     {"size", as_int(file.size)}});
+}
+
 vesk::Result<void> put_attachment(Transaction& tx, const ObjId& message, const Attachment& attachment) {
   // put_object replaces any attachment map already on the message.
   auto map = VESK_TRY_CONTEXT(tx.put_object(message, std::string("attachment"), automerge::ObjType::map), "att");
-  return std::visit(
-      [&](const auto& a) -> vesk::Result<void> {
-        using A = std::decay_t<decltype(a)>;
-        // Image maps to "image", Video to "video", and any other alternative to "file".
-        const char* kind = std::is_same_v<A, attachment::Image> ? "image" : std::is_same_v<A, attachment::Video> ? "video" : "file";
-        VESK_TRY(put(tx, map, "kind", std::string(kind), "att"));
-        VESK_TRY(put(tx, map, "name", a.name, "att"));
-        VESK_TRY(put(tx, map, "blob", a.blob, "att"));
-        // Width and height are written for every alternative except File, and size for every
-        // alternative except Image.
-        if constexpr (!std::is_same_v<A, attachment::File>) {
-          VESK_TRY(put(tx, map, "w", static_cast<std::int64_t>(a.w), "att"));
-          VESK_TRY(put(tx, map, "h", static_cast<std::int64_t>(a.h), "att"));
-        }
-        if constexpr (!std::is_same_v<A, attachment::Image>) VESK_TRY(put(tx, map, "size", as_int(a.size), "att"));
-        return {};
-      },
-      attachment);
+  return std::visit([&](const auto& a) { return put_attachment_fields(tx, map, a); }, attachment);
 }
 
 }  // namespace
@@ -183,8 +213,8 @@
     auto moved_map = VESK_TRY(ensure_map(document, tx, channels, id));
     auto neighbour_map = VESK_TRY(ensure_map(document, tx, channels, siblings[other].id));
     // Both orders are written directly, so the two channels exchange their stored orders exactly.
-    VESK_TRY(tx.put(moved_map, std::string("order"), siblings[other].order.value_or(0)));
-    return tx.put(neighbour_map, std::string("order"), siblings[at].order.value_or(0));
+    VESK_TRY(put_fields(tx, moved_map, "reorder", {{"order", siblings[other].order.value_or(0)}}));
+    return put_fields(tx, neighbour_map, "reorder", {{"order", siblings[at].order.value_or(0)}});
   }
   // Otherwise the siblings are numbered afresh in their new sequence; only changed orders are written.
   auto orders = consecutive_orders(wanted);
@@ -213,14 +243,12 @@
 vesk::Result<void> insert_message(const Document& document, Transaction& tx, const action::SendMessage& m) {
   auto messages = VESK_TRY(root_map(document, tx, kMessages));
   auto list = VESK_TRY(ensure_list(document, tx, messages, m.channel));
-  auto message = VESK_TRY(append_map(document, tx, list, "insert msg"));
-  VESK_TRY(put(tx, message, "id", m.id, "insert msg"));
-  VESK_TRY(put(tx, message, "author", m.author, "insert msg"));
-  VESK_TRY(put(tx, message, "ts", as_int(m.ts), "insert msg"));
+  auto message = VESK_TRY(append_record(document, tx, list, "insert msg",
+                                        {{"id", m.id}, {"author", m.author}, {"ts", as_int(m.ts)}}));
   // A parent is stored only when non-empty, which matches the top-level test on read, where absent
   // and empty mean the same.
-  if (m.parent && !m.parent->empty()) VESK_TRY(put(tx, message, "parent", *m.parent, "insert msg"));
-  VESK_TRY(put(tx, message, "edited", false, "insert msg"));
+  if (m.parent && !m.parent->empty()) VESK_TRY(put_fields(tx, message, "insert msg", {{"parent", *m.parent}}));
+  VESK_TRY(put_fields(tx, message, "insert msg", {{"edited", false}}));
   // The text becomes a text object so later edits can splice into it. Empty text leaves the object
   // empty.
   auto text = VESK_TRY_CONTEXT(tx.put_object(message, std::string("text"), automerge::ObjType::text), "text");
@@ -231,16 +259,16 @@
   auto mentions = VESK_TRY_CONTEXT(tx.put_object(message, std::string("mentions"), automerge::ObjType::list), "mentions");
   for (std::size_t i = 0; i < m.mentions.size(); ++i) {
     const Mention& mention = m.mentions[i];
-    auto entry = VESK_TRY_CONTEXT(tx.insert_object(mentions, i, automerge::ObjType::map), "mention");
-    VESK_TRY(put(tx, entry, "user", mention.user, "mention"));
-    VESK_TRY(put(tx, entry, "start", as_int(mention.start), "mention"));
-    VESK_TRY(put(tx, entry, "len", as_int(mention.len), "mention"));
-    VESK_TRY(put(tx, entry, "agent", mention.is_agent, "mention"));
+    VESK_TRY(insert_record(tx, mentions, i, "mention",
+                           {{"user", mention.user},
+                            {"start", as_int(mention.start)},
+                            {"len", as_int(mention.len)},
+                            {"agent", mention.is_agent}}));
   }
   VESK_TRY_CONTEXT(tx.put_object(message, std::string("history"), automerge::ObjType::list), "hist");
   if (m.attachment) VESK_TRY(put_attachment(tx, message, *m.attachment));
   // The reference is stored as its JSON text.
-  if (m.reference) VESK_TRY(put(tx, message, "reference", to_json(*m.reference).dump(), "insert msg"));
+  if (m.reference) VESK_TRY(put_fields(tx, message, "insert msg", {{"reference", to_json(*m.reference).dump()}}));
   return {};
 }
 
@@ -251,9 +279,7 @@
   // The old text goes into the history before the splice; missing text is recorded as "".
   auto old_text = text_object_at(document, slot->message, "text").value_or("");
   auto history = VESK_TRY(ensure_list(document, tx, slot->message, "history"));
-  auto entry = VESK_TRY(append_map(document, tx, history, "hrec"));
-  VESK_TRY(put(tx, entry, "ts", as_int(ts), "hrec"));
-  VESK_TRY(put(tx, entry, "text", old_text, "hrec"));
+  VESK_TRY(append_record(document, tx, history, "hrec", {{"ts", as_int(ts)}, {"text", old_text}}));
   auto text_id = text_id_at(document, slot->message, "text");
   if (!text_id) {
     // A text kept as a plain string (or missing) becomes the collaborative text object.
@@ -269,7 +295,8 @@
   auto slot = find_message(document, channel, id);
   if (!slot) return {};
   // Removes the message from its channel list at the index find_message reported.
-  return tx.del(slot->list, slot->index);
+  VESK_TRY_CONTEXT(tx.del(slot->list, slot->index), "delete msg");
+  return {};
 }
 
 vesk::Result<void> set_message_pinned(const Document& document, Transaction& tx, std::string_view channel,
@@ -286,9 +313,9 @@
   auto reactions = VESK_TRY(ensure_list(document, tx, slot->message, "reactions"));
   // The entry is appended without checking for an existing one, so the same emoji and user can
   // appear twice.
-  auto entry = VESK_TRY(append_map(document, tx, reactions, "rxentry"));
-  VESK_TRY(put(tx, entry, "emoji", std::string(emoji), "rxentry"));
-  return put(tx, entry, "user", std::string(user), "rxentry");
+  VESK_TRY(append_record(document, tx, reactions, "rxentry",
+                         {{"emoji", std::string(emoji)}, {"user", std::string(user)}}));
+  return {};
 }
 
 vesk::Result<void> remove_reaction(const Document& document, Transaction& tx, std::string_view channel,
@@ -297,12 +324,13 @@
   if (!slot) return {};
   auto reactions = list_at(document, slot->message, "reactions");
   if (!reactions) return {};
-  auto length = VESK_TRY(document.length(*reactions));
+  auto length = VESK_TRY_CONTEXT(document.length(*reactions), "delete rx");
   for (std::size_t i = 0; i < length; ++i) {
     auto entry = map_at(document, *reactions, i);
     // Only the first entry matching both emoji and user is removed, and the loop stops there.
     if (entry && text_at(document, *entry, "emoji") == emoji && text_at(document, *entry, "user") == user) {
-      return tx.del(*reactions, i);
+      VESK_TRY_CONTEXT(tx.del(*reactions, i), "delete rx");
+      return {};
     }
   }
   return {};
